TBinaryFormatterWithSize must keep each size prefix in step with the bytes that follow it. Today EcrireBloc with a negative size writes the prefix before failing, and EcrireFlux can copy a different number of bytes than it announced if the source changes size meanwhile. A failed copy in LireFlux leaves the formatter in the middle of the value. Blocks of negative size, written or read, should raise EStreamError before the stream is touched. Copying a non-empty stream value between the formatter's stream and itself should also raise EStreamError. EcrireFlux should copy exactly the announced bytes, and a failed LireFlux copy should leave the formatter after the value.

The point of this formatter is that a reader can trust the four bytes in front of a block or a stream. If the prefix and the payload disagree, every later value is read from the wrong offset, because the layout carries no type tags that would let a reader find its place again. I therefore look for paths where the prefix reaches the stream before it is certain, or where the payload is sized by something other than the prefix.

The first path is EcrireBloc. It encodes Taille with a cast to uint32_t and writes it before anything checks the sign. With Taille equal to -1, the present code puts FF FF FF FF on the stream and only then calls EcrireOctets. The base formatter requires a non-negative count there and raises EStreamError otherwise. The caller does get an exception, but four stray bytes stay behind, and a later reader takes them for a block of size -1.

The remedy is to check the sign first. The exception type stays EStreamError, so a caller that already catches it needs no change, although the text now says that the block size is negative. One difference follows from the order: if the stream is also full and DeclencherExceptions is off, a negative size raises where the failed prefix write used to answer -1. I accept that, since a negative size is a mistake by the caller and not a stream condition.

LireBloc deserves the same rule. It reads the four bytes of the stored size before it considers the Taille it was given, so a nonsensical request has already moved the position by the time anything else happens. Checking at the top means that the refused call leaves the stream where it was, and the caller can repeat the read with a correct size. A negative size found in the stream is a different matter: it is data and not an argument, so I leave its handling alone.

The second path is EcrireFlux. It takes the source's size, narrows it to n, writes n, and then calls CopierDepuis with a count of 0. For TStream::CopyFrom, a count of 0 means the whole source from its first byte, whatever that amounts to when the copy starts. So the size is determined twice, once for the prefix and once for the payload, and nothing ties the two together. A log file that another part of the program is still appending to is enough to separate them.

Suppose the source holds 1000 bytes when it is measured and 1500 when the copy begins. The present code writes the prefix 1000 and then 1500 bytes, and answers 1000. The reader takes 1000 bytes and interprets the remaining 500 as the next value. Under the new code the count passed is n, so 1000 bytes follow the prefix 1000. If the source shrinks to 800 instead, the present code silently writes 800 bytes under a prefix of 1000, while the new code raises EReadError, because CopyFrom requires the full count it is given. CopierDepuis also marks the write as failed in that case, so Terminer reports it later.

With an explicit count, CopyFrom starts at the source's current position, so the source has to be moved to byte 0 first. I do that before the prefix is written. If the seek raises, nothing has been written and no size is left without its bytes. Done after the prefix, the same failure would leave an orphan prefix and would not mark the formatter, since the seek is outside CopierDepuis. The cost is small: when the prefix write itself fails, the source is left at its beginning and not at its earlier position.

An alternative is to keep the count of 0 and compare sizes after the copy. That only detects the damage once the bytes are on the stream, and many streams cannot be cut back. Another is to load the source into memory first, which fixes the size but allocates up to 2 GiB for what is otherwise a streamed copy. Passing n is simpler than either and costs nothing extra.

Writing the formatter's stream into itself is an extreme form of the same double measurement. Take a stream of 10 bytes with the position at its end. The prefix says 10, but writing it brings the stream to 14 bytes, so the whole-source copy no longer matches. An explicit count does not rescue this case, because the source and the target share one position, and moving the source to byte 0 would move the write position too. The only sound answer is to refuse it before the prefix is written. An empty source has no bytes to copy, so that case still writes a zero size and answers 0.

LireFlux has the mirror problem. With the formatter's own stream as Destination, CopyFrom reads the value and then writes it at the shared position, which lands on whatever follows. I raise EStreamError just before the copy, after the existing range check. As with a bad size, the position then stands just after the prefix and no payload has been moved. Comparing stream addresses is enough for this; two different stream objects opened on one file are a separate situation, and I do not try to detect it.

The last path is a destination that fails during LireFlux. Say a value of 1,000,000 bytes has its size at position 0, so that it occupies positions 4 to 1,000,003, and the destination fills up part-way. Today the exception leaves the formatter wherever the copy stopped, somewhere inside the value. The new code computes the end before copying and moves there when CopyFrom raises, so the position is 1,000,004 and a caller that handles the error can read the next value. This follows what LireBloc does when it skips the rest of a longer block.

I use a catch-all that repositions and rethrows, since a derived destination may raise something outside the EStreamError family. The repositioning itself must not replace the original error, which is the one that explains the failure, so any exception from that seek is dropped. If the formatter's own stream came up short instead, the target position may lie past its end. TStream allows that, and reading there moves nothing. The successful path gains one position query and keeps its answer n.

Tests should cover EcrireBloc and LireBloc with -1, checking that EStreamError is raised and that neither the size nor the position of the stream has moved. For EcrireFlux, a small TStream subclass that grows or shrinks after its first Size call pins the exact count in one direction and EReadError in the other. A source positioned in its middle should still be copied from byte 0. For LireFlux, a fixed-size destination that is too small, followed by reading an integer stored after the value, shows that the formatter resumes in the right place. Both self-copy cases should check that nothing was written. The stored layout does not change, so existing round-trip tests should hold as they are.

@@ -6,7 +6,9 @@
  * TBinaryFormatter::EcrireEntier and LireEntier. Payload bytes go through the inherited
  * EcrireOctets, LireOctets and LireCaracteres. Errors either set EcritureEchouee or
  * LectureIncomplete and answer -1, or raise when DeclencherExceptions is set. Sizes too large or
- * inconsistent raise unconditionally.
+ * inconsistent raise unconditionally, and so do a negative block size asked by the caller and a
+ * non-empty stream value copied between the formatter's stream and itself. A size is written only
+ * once its value is known to be acceptable, and exactly that many bytes are then copied after it.
  */
 #include "foundation/serialization/binary_formatter_with_size.h"
 
@@ -16,9 +18,38 @@
 #include "foundation/serialization/codage_fixe.h"
 #include "platform/streams/flux_erreurs.h"
 
+namespace {
+
+// Refuses a negative block size given by the caller. This runs before the stream is touched: written
+// as a prefix, such a size would leave 4 bytes that no block follows.
+void VerifierTailleBloc(int32_t Taille) {
+    if (Taille < 0)
+        throw plateforme::EStreamError("Taille de bloc négative : " + std::to_string(Taille));
+}
+
+// Refuses to copy a stream value between the formatter's stream and itself. Both ends of the copy
+// would share one position, so the bytes written would not be the value announced, or would
+// overwrite what follows it.
+void VerifierFluxDistincts(const plateforme::TStream* Propre, const plateforme::TStream* Autre) {
+    if (Propre == Autre)
+        throw plateforme::EStreamError("Copie impossible : le flux du formatter est aussi l'autre flux");
+}
+
+// Moves Flux to Position after a copy that raised. An error of the move itself is dropped, so that
+// the caller receives the error of the copy.
+void ReprendreA(plateforme::TStream& Flux, int64_t Position) noexcept {
+    try {
+        Flux.SetPosition(Position);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TV_DEFINIR_CLASSE(TBinaryFormatterWithSize, TBinaryFormatter)
 
 int32_t TBinaryFormatterWithSize::EcrireBloc(const void* Bloc, int32_t Taille) {
+    VerifierTailleBloc(Taille);
     uint8_t taille[4];
     // The size is encoded here and written straight to Flux_, so an override of EcrireEntier in a
     // derived class cannot alter the block header.
@@ -32,6 +63,8 @@
 }
 
 int32_t TBinaryFormatterWithSize::LireBloc(void* Bloc, int32_t Taille) {
+    // Checked before the stored size is consumed, so a refused call leaves the position unchanged.
+    VerifierTailleBloc(Taille);
     uint8_t octets[4];
     // This mirrors the header write: the size is read straight from the stream, not through a
     // virtual integer read.
@@ -97,10 +130,17 @@
         throw plateforme::EStreamError("Flux trop grand pour le formatter : " + std::to_string(taille) +
                                        " octets");
     const auto n = static_cast<int32_t>(taille);
+    if (n > 0) {
+        // Both steps come before the size is written, so that a refusal or a failed seek leaves no
+        // size without its bytes. Copying starts at the source's byte 0, whatever its position.
+        VerifierFluxDistincts(Flux_, &Source);
+        Source.SetPosition(0);
+    }
     if (TBinaryFormatter::EcrireEntier(n) != 4) return -1;
-    // Copying starts at the source's byte 0, whatever its current position. The answer is N and
-    // does not depend on the copy's result.
-    if (n > 0) CopierDepuis(Source, 0);
+    // Exactly the N bytes announced are copied. A count of 0 would copy the whole source as it is
+    // now, which is more or less than N when its size has changed since it was measured. A source
+    // that has shrunk raises EReadError. The answer is N and does not depend on the copy's result.
+    if (n > 0) CopierDepuis(Source, n);
     return n;
 }
 
@@ -115,6 +155,15 @@
     if (n < 0 || n > OctetsRestants())
         throw plateforme::EReadError("Erreur de lecture du flux : taille de flux " + std::to_string(n) +
                                      " pour " + std::to_string(OctetsRestants()) + " octets restants");
-    Destination.CopyFrom(*Flux_, n);
+    VerifierFluxDistincts(Flux_, &Destination);
+    // When the copy fails part-way (a full or fixed-size destination), the formatter still moves past
+    // the value, so that the caller can go on with the next one.
+    const int64_t fin = Flux_->Position() + n;
+    try {
+        Destination.CopyFrom(*Flux_, n);
+    } catch (...) {
+        ReprendreA(*Flux_, fin);
+        throw;
+    }
     return n;
 }
